The checks on how far a tile table reaches into the input use tables of a single tile. A renderer that measured just the first or the last listed tile would pass them, yet could read past the input or stage too little of it. The tests should fail for such a renderer, whichever of several listed tiles reaches furthest, both when input is refused and when it is staged.

The helper `endingAt` returns exactly three words: tile 0, an offset and a count. The tests use it to place the end of the words at a chosen extent. With a single entry, the first entry, the last entry and the furthest-reaching entry are all the same one. A check built on such a table therefore cannot show which entry the renderer measures. The extent of a table has to be the largest sum of offset and count over its entries, because the compute pass reads the words of every listed tile.

Take an input of 3,072 words, which is 12,288 bytes. `endingAt(3073)` gives {0, 1537, 1536}, and a renderer that looks at the last entry alone refuses it just as a correct one does. The table {0, 1537, 1536, 1, 0, 1536, 2, 0, 1536} also reaches word 3,073, but its last entry ends at word 1,536. The faulty renderer accepts that table, while a correct one answers "GPU reconstruction input exceeds its allocation.". I want the far tile listed first, in the middle and last in turn, so that a shortcut to any one position fails for at least one of them. Each position also needs the accepted neighbour, an extent of 3,072, so that the boundary is pinned from both sides.

Staging depends on the same measurement. An extent of 262,145 words is 1,048,580 bytes, four bytes over 1 MiB, so the private buffer should be 2 MiB long. The three counts add up to only 4,608 words, and the two near tiles end at word 1,536. A renderer that measured a near tile or summed the counts would stay below the staging threshold and leave `privateInput()` empty. The input for this part is 2 MiB, so the far tile lies well inside it and a refusal cannot be confused with a staging mistake.

I keep `endingAt` as it is, because the one-tile tables still suit the exact limits they test, and add a separate helper for three tiles. It expects an extent of at least 1,536, since it subtracts a whole tile from it, and the test passes nothing smaller. The near tiles share the first 1,536 words. That is harmless, because the tiles only read their words and this test needs only the verdict of `encode()` and the size of the staging buffer, so it does not commit the command buffer either.

Each position gets a renderer of its own. The renderer keeps its staging buffer, so with a shared one the 2 MiB buffer from the first position would satisfy the length check for the later ones even if nothing were staged for them. A trace with the position tells which order fails. The renderer's own code probably takes the maximum over all entries already, as its declared contract is to check the extent of the words against the input, so I expect the new checks to hold without any change to it.

@@ -52,6 +52,14 @@
         return {0, extent >= 1536 ? extent - 1536 : 0, extent >= 1536 ? 1536u : extent};
     }
 
+    // A table of three tiles: the one listed at `place` (0 to 2) ends at `extent`, which is at
+    // least 1,536, and the other two share the first 1,536 words.
+    static std::vector<std::uint32_t> threeTiles(std::uint32_t extent, std::size_t place) {
+        std::vector<std::uint32_t> entries = {0, 0, 1536, 1, 0, 1536, 2, 0, 1536};
+        entries[place * 3 + 1] = extent - 1536;
+        return entries;
+    }
+
     std::shared_ptr<gpu::Texture> picture;
     std::shared_ptr<gpu::CommandBuffer> command;
 };
@@ -89,6 +97,25 @@
     auto largest = device->makeBuffer(66'355'204);
     EXPECT_EQ(refusal(renderer, largest, endingAt(16'588'800)), "");
     EXPECT_EQ(refusal(renderer, largest, endingAt(16'588'801)), exceeds);
+}
+
+TEST_F(BlockRendererTest, MeasuresTheFurthestTileWhereverItIsListed) {
+    // 3,072 words, and 524,288 words for the staged part.
+    auto small = device->makeBuffer(2 * 6144);
+    auto large = device->makeBuffer(2 * 1'048'576);
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("furthest tile listed at " + std::to_string(place));
+        // A renderer for each place, as a kept staging buffer would hide that nothing was staged.
+        GPUBlockRenderer renderer(device, true);
+        EXPECT_EQ(refusal(renderer, small, threeTiles(3072, place)), "");
+        EXPECT_EQ(refusal(renderer, small, threeTiles(3073, place)),
+                  "GPU reconstruction input exceeds its allocation.");
+        EXPECT_FALSE(renderer.privateInput());
+        // One word past 1 MiB, though the three counts together are only 4,608 words.
+        EXPECT_EQ(refusal(renderer, large, threeTiles(262'145, place)), "");
+        ASSERT_TRUE(renderer.privateInput());
+        EXPECT_EQ(renderer.privateInput()->length(), 2u * 1'048'576);
+    }
 }
 
 TEST_F(BlockRendererTest, StagesLargeInputsInGrowingPrivateMemory) {
